The settings box and the statistics page only lay out correctly for today's content. The volume bars are placed and bound by numbers worked out for ten steps, so another step count shifts the row off centre and gives the segments wrong percentages. An eleventh statistic would put its card on top of the page's buttons. The vibration and notation rows also repeat the same arrangement by hand. Make both layouts follow the number of volume steps and statistics, and give the two switch rows one shared form. With ten steps and up to ten statistics, positions, sizes, object names and operations must stay exactly as they are.

The volume bar is the clearest case of a layout tied to one count. The loop runs to `PlayerSettings::kSteps`, which suggests that the number of steps can change, but the body assumes ten. The centre of a segment is `(i - 4.5) * 46`, where 4.5 is the middle of the indices 0 to 9. The height grows by a fixed 3 per segment, and the bound argument is `10 * (i + 1)`. The comment beside the formula even says that another `kSteps` needs another middle.

Suppose `kSteps` becomes 20. Under the present lines the first segment still sits at -207, but the last one has index 19 and a centre of 14.5 times 46, which is 667. The canvas is 720 wide, so its right edge is at 360 and that segment is off the screen. Its argument would be 200 percent. With 5 steps the mistake goes the other way: the bar fills only the left part of its space, and its loudest segment sets 50 percent.

The cause is that three facts are written as results instead of as rules: the bar has a fixed width, the segments share it, and together they cover 0 to 100 percent. I keep the width as the constant, 454, which is the distance from -227 to 227 in the present layout. The gap stays 6. The segment width, the centre, the height and the percentage then all follow from the count.

For ten segments this has to reproduce the present picture exactly, not approximately. The width is 454 minus nine gaps of 6, divided by ten, which is 40. The middle index is 9 / 2, so the first centre is -4.5 times 46, or -207, as before. The height is 30 + 27 * i / 9, which is 30 + 3 * i. All these values are exactly representable as floats, so even a test that compares positions with `==` should see no difference.

For twenty segments the width becomes 454 minus 114, divided by twenty, which is 17. The first centre is -9.5 times 23, or -218.5, so the left edge is again at -227. The arguments run from 5 to 100. For five segments the width is 86 and the arguments run from 20 to 100. In both cases the tallest segment is still 57 high, and the bottom line stays 30 below the bar's middle.

Some counts cannot work, and I want those to fail at compile time rather than on the screen. A single segment would divide by zero in the height. A count that does not divide 100 would give rounded percentages, while `Bind` takes a whole number. Too many segments would become too narrow to tap, or even get a negative width. The size of the bar's array is known to the compiler, so two `static_assert` lines can cover all of this. The minimum width of 16 is my own choice; twenty segments pass it and twenty-five do not.

I also replace the `Level` table. It has eight fields per row, and most of them can be derived from the row's name. The down button of Music is named `PlayerSettings.MusicDown`, and that is also its operation. The set operation is `PlayerSettings.SetMusicVolume`. The table also carries a pointer to an array and a pointer to a pointer, only so that the loop can write into the component. A function template that takes the name, the height and the array, and returns the percent label, needs neither. It also reads the count from the array it fills, so the count and the array cannot disagree.

The alternative is to correct the formulas inside the loop and leave the table alone. That would fix the centring, but the loop would still mix the row's wiring with its geometry. With the geometry in `SegmentRect`, the rule can be read and checked on its own. I keep the geometry helpers and the row builder free of `PlayerSettings` itself: they receive plain widgets and numbers, and the assignments to the component's fields stay in `BuildSettings`.

The vibration and notation rows have the same structure: a caption on the left, a 140 by 64 button at x = 250, and a small note 46 below the row. Vibration sits at 105 with its note at 59, and notation sits at -60 with its note at -106. Both rows also take the button's first child as the caption label, and the comment warning about that dependency stands only at the first one. One helper gives the arrangement a single definition and puts the warning where it covers both rows.

The helper returns the button, the state label and the note label. `BuildSettings` stores all three for vibration and only the state label for notation, which matches what the component receives today. The vibration note still starts empty. The order of creation within each row stays caption, button, note, so the scene order of the objects does not move.

On the statistics page, cards lie 88 apart from 500 downwards and are 76 high. Index 9 is centred at -292 and ends at -330. Index 10 would be centred at -380 and end at -418, while the buttons' top edge is at -412. So the eleventh card overlaps the buttons by 6 pixels, and a twelfth would overlap them by 58. The page takes its cards from `Statistics::Rows()`, so adding an entry there produces this overlap without any change to the layout code.

The new rule fixes the lowest centre at -292 and lets the pitch shrink only when it must. Up to ten entries, 792 / (count - 1) is at least 88, so the pitch stays 88 and the cards stay 76 high. With eleven entries the pitch is 79.2, the cards are about 67.2 high, and the last one ends near -325.6. With fifteen entries the cards are about 44.6 high, which still holds the 44-high texts. Scrolling or a second page would allow more entries, but it needs new controls and operations, which is too much for a list of this length. A list of zero or one entry returns the usual pitch before any division.

What I cannot settle from the layout is how `PlayerSettings` paints a bar and moves by one step. It probably works from `kSteps`, but that has to be checked before anybody changes the constant. This work makes the layout ready for another count and does not change the count itself. The object names also need care, because widgets and operations are looked up by name in this program, so each derived string must come out identical to the literal it replaces.

A test should build the workshop and pin the present picture. `PlayerSettings.MusicBar1` is at x = -207 with width 40 and height 30, and `PlayerSettings.MusicBar10` is at x = 207 with height 57. The down and up buttons of both rows carry the operations named after them, and clicking the tenth segment sets the level to 100 percent. For the switch rows it should check the notes at 59 and -106, and that the button of each row is bound to its toggle operation. For the statistics page it should check that neighbouring cards are 12 apart and that the last one ends above -412, which stays a valid check when the list grows.

@@ -3,6 +3,9 @@
 // header's notation, the save's export and import, and a new game.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/AllComponents.h"
@@ -21,8 +24,28 @@
 // As in every Rect here, x and y give the centre, not a corner, and y grows upwards.
 constexpr Rect kGear{-290.f, -588.f, 88.f, 88.f};
 constexpr float kLeft = -320.f;  // the captions' left edge
-constexpr float kSegmentW = 40.f;
+// A volume bar's width over all its segments. It reaches from -227 to 227, short of the step
+// buttons, which begin at 258 on either side.
+constexpr float kBarW = 454.f;
 constexpr float kSegmentGap = 6.f;
+constexpr float kSegmentMinW = 16.f;  // a narrower segment is too small to tap
+
+// The segments share the bar's width, so the more there are, the narrower each one is.
+constexpr float SegmentWidth(std::size_t count) {
+  return (kBarW - kSegmentGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Segment i of `count`, at least two, in the bar whose middle is at barY.
+constexpr Rect SegmentRect(std::size_t i, std::size_t count, float barY) {
+  const float at = static_cast<float>(i);
+  const float last = static_cast<float>(count - 1);
+  const float w = SegmentWidth(count);
+  // Taller towards the loud end, as a level meter: from 30 to 57.
+  const float h = 30.f + 27.f * at / last;
+  // Lowering the centre by half of what is missing from 60 gives all segments one bottom line, at
+  // barY - 30.
+  return {(at - last / 2.f) * (w + kSegmentGap), barY - (60.f - h) / 2.f, w, h};
+}
 
 // A caption at the left edge of a row.
 void Caption(engine::Scene& s, const std::string& name, engine::GameObject& parent, float y,
@@ -31,6 +54,63 @@
   // kLeft: w = 400 gives x = -120, starting at -320.
   build::Text(s, name, &parent, {kLeft + w / 2.f, y, w, 44.f}, text, 30.f, palette::kText,
               engine::TextAlign::Left, true);
+}
+
+// One volume row: the caption, the percentage, the step buttons and between them the bar, with one
+// segment for each element of `bar`. `name` is the caption and also the part that tells the row's
+// objects and operations from the other row's. Returns the percentage's label.
+template <std::size_t N>
+engine::Label* VolumeRow(engine::Scene& s, const std::string& name, engine::GameObject& parent,
+                         float y, std::array<engine::Image*, N>& bar) {
+  static_assert(N > 1 && 100 % N == 0, "a segment must stand for a whole number of percent");
+  static_assert(SegmentWidth(N) >= kSegmentMinW, "too many segments for the bar's width");
+  const std::string base = "PlayerSettings." + name;
+  Caption(s, base + "Caption", parent, y, name);
+  engine::Label* percent = build::Text(s, base + "Percent", &parent, {220.f, y, 200.f, 44.f}, "",
+                                       30.f, palette::kGold, engine::TextAlign::Right, true)
+                               .label();
+  // 66 below the caption, the 64-high buttons clear it: their top is at y - 34, its bottom at
+  // y - 22.
+  const float barY = y - 66.f;
+  // The step buttons are named after their operations.
+  build::ButtonObject(s, base + "Down", &parent, {-290.f, barY, 64.f, 64.f}, "\u2212",
+                      base + "Down", palette::kButtonAlt, 36.f);
+  build::ButtonObject(s, base + "Up", &parent, {290.f, barY, 64.f, 64.f}, "+", base + "Up",
+                      palette::kButtonAlt, 36.f);
+  for (std::size_t i = 0; i < N; ++i) {
+    engine::GameObject& segment = s.CreateObject(base + "Bar" + std::to_string(i + 1), &parent);
+    build::MakeButton(segment, nullptr, SegmentRect(i, N, barY), kBarOff);
+    segment.button()->greyWhenDisabled = false;
+    segment.image()->cornerRadius = 6.f;
+    // The argument is the volume in percent: the last segment passes 100, and none passes 0.
+    s.Bind(segment, "PlayerSettings.Set" + name + "Volume", static_cast<int>(100 * (i + 1) / N));
+    bar[i] = segment.image();
+  }
+  return percent;
+}
+
+// The widgets of a row that switches one setting.
+struct SwitchRow {
+  engine::Button* button;
+  engine::Label* state;  // the button's caption
+  engine::Label* note;
+};
+
+// A caption, a button at the right that shows the setting's state, and a note in small type below.
+SwitchRow Switch(engine::Scene& s, const std::string& base, engine::GameObject& parent, float y,
+                 const std::string& caption, const std::string& state,
+                 const std::string& operation, const std::string& note) {
+  Caption(s, base + "Caption", parent, y, caption);
+  engine::GameObject& button =
+      build::ButtonObject(s, base + "Button", &parent, {250.f, y, 140.f, 64.f}, state, operation,
+                          palette::kButtonAlt, 28.f);
+  // Centred at kLeft plus half its width, which lines the note up with the caption above it.
+  engine::GameObject& below =
+      build::Text(s, base + "Note", &parent, {kLeft + 200.f, y - 46.f, 400.f, 30.f}, note,
+                  build::kSmallText, palette::kHint, engine::TextAlign::Left);
+  // Relies on the caption being the first child that ButtonObject gives a button; an object placed
+  // before it would be picked up instead.
+  return {button.button(), button.children().front()->label(), below.label()};
 }
 
 // A dimmed screen with a box, a question, a reminder and YES / NO.
@@ -59,6 +139,19 @@
   return dialog;
 }
 
+// The statistics cards' centres run from kFirstCardY down to kLastCardY at the lowest. A 76-high
+// card there ends at -330, above the page's buttons, whose top edge is at -412.
+constexpr float kFirstCardY = 500.f;
+constexpr float kLastCardY = -292.f;
+constexpr float kCardPitch = 88.f;  // the usual distance between centres, enough for ten cards
+constexpr float kCardGap = 12.f;
+
+// The distance between the centres of `count` cards: less than the usual one if they need it.
+constexpr float CardPitch(std::size_t count) {
+  if (count < 2) return kCardPitch;
+  return std::min(kCardPitch, (kFirstCardY - kLastCardY) / static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 // Hands PlayerSettings its fellow components and the main screen's objects, then lays out the box
@@ -97,84 +190,22 @@
               palette::kGold, engine::TextAlign::Center, true);
 
   build::Heading(s, "PlayerSettings.SoundHeading", box, 520.f, "SOUND");
-  // One volume row. down, up and set are operation names; bar and percent are addresses of
-  // PlayerSettings' own fields, so the loop below stores the widgets it builds straight into the
-  // component.
-  struct Level {
-    const char* name;
-    const char* caption;
-    float y;
-    const char* down;
-    const char* up;
-    const char* set;
-    std::array<engine::Image*, PlayerSettings::kSteps>* bar;
-    engine::Label** percent;
-  };
-  const Level levels[] = {
-      {"Music", "Music", 450.f, "PlayerSettings.MusicDown", "PlayerSettings.MusicUp",
-       "PlayerSettings.SetMusicVolume", &ps.MusicBar, &ps.MusicPercent},
-      {"Effects", "Effects", 305.f, "PlayerSettings.EffectsDown", "PlayerSettings.EffectsUp",
-       "PlayerSettings.SetEffectsVolume", &ps.EffectsBar, &ps.EffectsPercent},
-  };
-  for (const Level& l : levels) {
-    const std::string base = std::string("PlayerSettings.") + l.name;
-    Caption(s, base + "Caption", box, l.y, l.caption);
-    *l.percent = build::Text(s, base + "Percent", &box, {220.f, l.y, 200.f, 44.f}, "", 30.f,
-                             palette::kGold, engine::TextAlign::Right, true)
-                     .label();
-    // The bar sits 66 below its caption. For Music that is 450 - 66 = 384, so the 64-high buttons
-    // reach up to 416 and clear the caption, which ends at 428.
-    const float barY = l.y - 66.f;
-    build::ButtonObject(s, base + "Down", &box, {-290.f, barY, 64.f, 64.f}, "\u2212", l.down,
-                        palette::kButtonAlt, 36.f);
-    build::ButtonObject(s, base + "Up", &box, {290.f, barY, 64.f, 64.f}, "+", l.up,
-                        palette::kButtonAlt, 36.f);
-    for (int i = 0; i < PlayerSettings::kSteps; ++i) {
-      // 4.5 is the middle of the indices 0 to 9, so the row is centred for ten steps; another
-      // kSteps needs another middle. The pitch is 46: centres run from -207 to 207 and edges reach
-      // 227, short of the step buttons, which begin at 258.
-      const float x = (static_cast<float>(i) - 4.5f) * (kSegmentW + kSegmentGap);
-      // Taller towards the loud end, as a level meter.
-      const float h = 30.f + 3.f * static_cast<float>(i);
-      engine::GameObject& segment = s.CreateObject(base + "Bar" + std::to_string(i + 1), &box);
-      // Lowering the centre by half of what is missing from 60 gives all segments one bottom line.
-      // At h = 30 the centre drops 15 and the bottom is barY - 30; at h = 57 it drops 1.5 and the
-      // bottom is again barY - 30.
-      build::MakeButton(segment, nullptr, {x, barY - (60.f - h) / 2.f, kSegmentW, h}, kBarOff);
-      segment.button()->greyWhenDisabled = false;
-      segment.image()->cornerRadius = 6.f;
-      // The argument is the volume in percent: the first segment passes 10, the tenth 100, and
-      // none passes 0.
-      s.Bind(segment, l.set, 10 * (i + 1));
-      (*l.bar)[static_cast<std::size_t>(i)] = segment.image();
-    }
-  }
+  ps.MusicPercent = VolumeRow(s, "Music", box, 450.f, ps.MusicBar);
+  ps.EffectsPercent = VolumeRow(s, "Effects", box, 305.f, ps.EffectsBar);
 
   build::Heading(s, "PlayerSettings.TapHeading", box, 165.f, "TAPPING");
-  Caption(s, "PlayerSettings.VibrationCaption", box, 105.f, "Vibration on tap");
-  engine::GameObject& buzz =
-      build::ButtonObject(s, "PlayerSettings.VibrationButton", &box, {250.f, 105.f, 140.f, 64.f},
-                          "ON", "PlayerSettings.ToggleVibration", palette::kButtonAlt, 28.f);
-  ps.VibrationButton = buzz.button();
-  // Relies on the caption being the first child that ButtonObject gives a button; an object placed
-  // before it would be picked up instead.
-  ps.VibrationCaption = buzz.children().front()->label();
-  // Starts empty for PlayerSettings to fill. Its centre is kLeft plus half its width, which lines
-  // the note up with the caption above it.
-  ps.VibrationNote =
-      build::Text(s, "PlayerSettings.VibrationNote", &box, {kLeft + 200.f, 59.f, 400.f, 30.f}, "",
-                  build::kSmallText, palette::kHint, engine::TextAlign::Left)
-          .label();
+  // The note starts empty for PlayerSettings to fill.
+  const SwitchRow buzz = Switch(s, "PlayerSettings.Vibration", box, 105.f, "Vibration on tap",
+                                "ON", "PlayerSettings.ToggleVibration", "");
+  ps.VibrationButton = buzz.button;
+  ps.VibrationCaption = buzz.state;
+  ps.VibrationNote = buzz.note;
 
   build::Heading(s, "PlayerSettings.NumbersHeading", box, 0.f, "NUMBERS");
-  Caption(s, "PlayerSettings.NotationCaption", box, -60.f, "Money, karma and AP");
-  engine::GameObject& notation =
-      build::ButtonObject(s, "PlayerSettings.NotationButton", &box, {250.f, -60.f, 140.f, 64.f},
-                          "1.23q", "PlayerSettings.ToggleNotation", palette::kButtonAlt, 28.f);
-  ps.NotationCaption = notation.children().front()->label();
-  build::Text(s, "PlayerSettings.NotationNote", &box, {kLeft + 200.f, -106.f, 400.f, 30.f},
-              "how the header writes big amounts", build::kSmallText, palette::kHint,
-              engine::TextAlign::Left);
+  const SwitchRow notation =
+      Switch(s, "PlayerSettings.Notation", box, -60.f, "Money, karma and AP", "1.23q",
+             "PlayerSettings.ToggleNotation", "how the header writes big amounts");
+  ps.NotationCaption = notation.state;
 
   build::Heading(s, "PlayerSettings.GameHeading", box, -190.f, "YOUR GAME");
   BuildSaveTransfer(box);
@@ -204,7 +235,8 @@
 }
 
 // Fills the page from Statistics::Rows(), one card for each entry, so a new statistic gets its
-// card without a change here as long as there is room.
+// card without a change here. Past ten entries the cards move closer together and become less
+// tall; up to fifteen of them still hold their 44-high texts.
 void Workshop::BuildStatistics() {
   engine::Scene& s = *scene_;
   Statistics& st = *c_.Statistics;
@@ -226,12 +258,12 @@
   build::Text(s, "StatisticsTitle", &page, {0.f, 596.f, 460.f, 56.f}, "STATISTICS", 40.f,
               palette::kGold, engine::TextAlign::Center, true);
   const auto& rows = Statistics::Rows();
+  const float pitch = CardPitch(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string name = std::string("Statistics.") + rows[i].key;
-    // A pitch of 88 leaves 12 between the 76-high cards. Index 9 lies at -292 and ends at -330,
-    // above the buttons' top edge at -412; an index 10 would end at -418 and run into them.
-    const float y = 500.f - 88.f * static_cast<float>(i);
-    engine::GameObject& card = build::Panel(s, name, &page, {0.f, y, 660.f, 76.f}, palette::kCard);
+    const float y = kFirstCardY - pitch * static_cast<float>(i);
+    engine::GameObject& card =
+        build::Panel(s, name, &page, {0.f, y, 660.f, pitch - kCardGap}, palette::kCard);
     build::Text(s, name + ".Caption", &card, {-150.f, 0.f, 320.f, 44.f}, rows[i].caption, 28.f,
                 palette::kText, engine::TextAlign::Left);
     // Appended in the order of Rows(), so Values[i] belongs to rows[i]. A second call would append
